`Mesh::intersect` should report a usable normal even when the mesh's own normals are no help. Today a NaN or infinite corner normal ends up in the hit, and the substitute used when corner normals cancel out comes back as zero or NaN for extremely small or large triangles. Such hits should carry the unit normal of the triangle's face, because picking code relies on that direction.

`Mesh::intersect` blends the three corner normals into `hit.normal` and then calls `normalize()`. Its only check is whether the returned length is 0, in which case it takes the cross product of two edges instead. A NaN length is not equal to 0, and neither is an infinite one, so a bad corner normal bypasses the fallback. `Mesh::intern` promises to drop triangles whose positions aren't finite, but it promises nothing about normals, so such a mesh is legal input.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (NaN,0,0), (0,0,1), and a ray that hits it at u = v = 0.25. The blend is (NaN, 0, 0.75). `normalize()` computes a NaN size, leaves the vector alone and returns NaN, so the caller receives (NaN, 0, 0.75). If I test `isFinite(hit.normal)` before normalizing, the same hit takes the face normal (0,0,1). The test has to come first because normalizing an infinite vector also yields NaN. One bad corner spoils the blend across its whole triangle, since NaN times a weight of 0 is still NaN, so checking the blended vector is enough and the corners need no separate checks.

The fallback has a weakness of its own: it multiplies edges in float. With all corner normals zero and two perpendicular edges of length 1e-23, the product is about 1e-46, which underflows to 0, and the hit reports (0,0,0). With edges of 1e20 the product overflows to infinity, and normalizing turns that component into NaN. Sending more hits to this fallback without repairing it would only move the problem. `Vec3d` is already there for double precision, so I put the cross product and the division by its length into a small helper, `faceNormal`. Both examples then give a unit vector along z, because products of finite float edges, and the squares needed for the length, stay well within the range of double.

I considered dropping triangles with bad normals when a mesh is interned, but their geometry is sound and they would stop being pickable. Blending only the good corners is another option, but it needs new weights and still needs a fallback when no corner is good. The face normal is what the code already uses when normals cancel, so I extend that rule. If the cross product is exactly zero even in double, the helper returns a zero vector, much as today. Finite blends with a nonzero length still go through the same `normalize()` call and keep their results. An ordinary fallback normal may differ in its last bit, because the rounding to float now happens once at the end.

Tests should intern a triangle with a NaN normal at one corner, and another with an infinite one, and expect (0,0,1) from the pick. Zero normals with edges of 1e-23 and of 1e20 should give the same, within a small tolerance. Reversing the winding should flip the sign, and a triangle with good, differing normals should still return the blended direction. No signature changes, so callers probably need no adjustment.

@@ -89,6 +89,21 @@
   Vec3d cross(const Vec3d& v) const { return Vec3d(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
   double dot(const Vec3d& v) const { return x * v.x + y * v.y + z * v.z; }
 };
+
+// The unit normal by the winding a, b, c. In double precision the products of the edges neither
+// overflow nor vanish, however large or small the finite positions are. A zero cross product, as
+// a degenerate triangle has, gives the zero vector.
+NbVec3f faceNormal(const NbVec3f& a, const NbVec3f& b, const NbVec3f& c) {
+  const Vec3d origin(a);
+  const Vec3d edge1 = Vec3d(b) - origin;
+  const Vec3d edge2 = Vec3d(c) - origin;
+  const Vec3d normal = edge1.cross(edge2);
+  const double length = std::sqrt(normal.dot(normal));
+  if (!(length > 0)) return NbVec3f();
+  // Rounded to float only here, after the division.
+  return NbVec3f(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                 static_cast<float>(normal.z / length));
+}
 
 struct TriangleHit {
   double t, u, v;
@@ -314,12 +329,11 @@
   const Vertex& c = m_vertices[corners[2]];
   hit.t = static_cast<float>(nearest.t);
   hit.normal = interpolate(a.normal, b.normal, c.normal, nearest);
-  // If the interpolated normal has zero length, for example from opposite corner normals, the face
-  // normal from the winding a, b, c is used instead.
-  if (hit.normal.normalize() == 0) {
-    hit.normal = (b.position - a.position).cross(c.position - a.position);
-    hit.normal.normalize();
-  }
+  // If the interpolated normal has zero length, for example from opposite corner normals, or is not
+  // finite because a corner normal is not, the face normal from the winding a, b, c is used instead.
+  // The finite test comes first: normalizing an infinite vector would give NaN.
+  if (!isFinite(hit.normal) || hit.normal.normalize() == 0)
+    hit.normal = faceNormal(a.position, b.position, c.position);
   hit.texture = interpolate(a.texture, b.texture, c.texture, nearest);
   hit.triangle = nearestTriangle;
   return true;
